In the protobuf text forms, a string that holds bytes which are not valid UTF-8, such as a help text in Latin-1, is written with those bytes raw, so the whole page stops being valid UTF-8 and a strict reader may refuse it. Such bytes should appear as octal escapes, which keep their value. Well-formed UTF-8 and the existing escapes must come out as they do now.

AppendTextString escapes a few characters by letter and sends the rest to the default branch, where only bytes below 0x20 and the byte 0x7F get an octal escape. Everything else is appended unchanged. Its comment promises that UTF-8 is kept, but the code never checks for UTF-8: any byte from 0x80 up passes, whether or not it belongs to a character. One stray byte in one string therefore makes the entire text page invalid UTF-8. Label names are documented as having to be UTF-8, but I know of no such promise for help texts, so whether gathering rejects them earlier still has to be checked. The writer should produce a sound page either way.

The octal escape suits this well because the branch already has it and it loses nothing: a reader of the text form gets the same byte back. Substituting a replacement character would change the data, and dropping the byte would hide it. Escaping every byte from 0x80 up would be simpler still, but it would turn readable non-English text into octal and break the promise to keep UTF-8. So the function has to tell well-formed sequences from stray bytes, which means the loop needs a position in the text instead of one character at a time.

Take the help text "25 °C" in Latin-1, where the degree sign is the single byte 0xB0. Today that byte is copied raw between the space and the C. With the check in place, 0xB0 cannot start a character, so it is written as \260 and the C follows unchanged. The same text in UTF-8 has the bytes 0xC2 0xB0; they form a valid pair and are copied together, so the output is identical to today's.

The check must be strict about more than the number of continuation bytes. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must be rejected before any byte past the end is read. When a sequence fails, I escape only its first byte and go on from the next one, so a valid character right after a broken lead byte still survives. The three-digit form already handles the full byte range, since 0xFF gives \377.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text, an overlong pair such as 0xC0 0x80, an encoded surrogate, and valid two-, three- and four-byte characters that pass unchanged. A broken lead byte followed by a quote is also worth a case, because the quote must still get its own escape. The binary form writes lengths and raw bytes, so it probably does not go through this function and needs no change.

@@ -221,11 +221,34 @@
 
 // --- text forms ---
 
+// Length of the well-formed multi-byte UTF-8 character that the non-empty
+// `text` begins with, or 0 when it begins with none.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A string field's value: C escapes for quote, apostrophe, backslash and
-// the control characters (octal where there is no letter), UTF-8 kept.
+// the control characters (octal where there is no letter), UTF-8 kept, and
+// octal for each byte that is not part of well-formed UTF-8.
 void AppendTextString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\n':
         out += "\\n";
@@ -249,7 +272,11 @@
         // Unsigned, because where char is signed the bytes of multi-byte characters would be
         // negative and pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const std::size_t length = byte < 0x80 ? 0 : MultiByteLength(text.substr(i));
+        if (length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
+        } else if (byte < 0x20 || byte >= 0x7F) {
           out += '\\';
           // Always three digits, so a digit that follows in the text is not read as part of the
           // escape: 0x01 becomes \001 and 0x7F becomes \177.
